When a window manager shows a title that differs from the one the program set, such as a numbered suffix to tell two equal titles apart, looking up the title seen on screen finds no window. Such a window should be found too, with a program's own title still taking precedence.

For each window in the client list, the present loop reads `_NET_WM_NAME`, falls back to `WM_NAME` when that is empty, and compares the result with the requested title. Both properties hold what the program asked for. The window manager may display something else, and EWMH has it publish that text in `_NET_WM_VISIBLE_NAME`. The loop never reads that property, so a title copied from the screen can fail to match although the window is there.

The simplest extension would be to accept either name in the same comparison. That could change results that are correct today: an earlier window whose displayed title happens to match would be chosen over a later window that set exactly that title itself. I prefer to go through the list twice, first with the programs' own titles and then with the displayed ones. Running the index to `2 * nWindows` does this in the existing loop, so the code that follows a match serves both rounds without a second copy.

Take two windows that both set "Editor", where the window manager displays the second as "Editor <2>". A request for "Editor <2>" matches neither window under the present lines, because both names read "Editor". Under the new lines, indices 0 and 1 fail in the same way, index 2 reads the first window's displayed title, which is empty, and index 3 matches the second window. A request for "Editor" still stops at index 0.

With an empty list `nWindows` is 0, so the loop body and its modulo never run. The `WM_NAME` fallback has to stay out of the second round, since it would only repeat a comparison that has already failed or try an older name that the first round passed over in favour of `_NET_WM_NAME`. A window without a displayed title gives an empty value there, which cannot equal the title as long as that is not empty; the agent calls `Activate` only with a non-empty one. The cost is one more atom request per call, plus at most one more property request per window, the latter only when no own title matches. A test should pin down the "Editor <2>" case, and also that a later window's own title wins over an earlier window's displayed one.

@@ -65,6 +65,9 @@
         return false;
     const xcb_atom_t atomList = Atom(pConn, "_NET_CLIENT_LIST");
     const xcb_atom_t atomName = Atom(pConn, "_NET_WM_NAME");
+    // Set by the window manager when it shows a title other than the program's own, for example
+    // "Editor <2>" for the second window called "Editor".
+    const xcb_atom_t atomVisible = Atom(pConn, "_NET_WM_VISIBLE_NAME");
     const xcb_atom_t atomUtf8 = Atom(pConn, "UTF8_STRING");
     const xcb_atom_t atomActive = Atom(pConn, "_NET_ACTIVE_WINDOW");
 
@@ -73,12 +76,16 @@
     const auto* pWindows = reinterpret_cast<const xcb_window_t*>(list.constData());
     // A window id takes 4 bytes, so a 40-byte list holds 10 windows; an empty list skips the loop.
     const int nWindows = list.size() / static_cast<int>(sizeof(xcb_window_t));
-    for (int i = 0; i < nWindows; ++i)
+    // The list is searched twice: first by the titles that the programs set, then by the ones
+    // that the window manager shows instead. A program's own title thus wins over a shown one,
+    // wherever the two windows stand in the list.
+    for (int i = 0; i < 2 * nWindows; ++i)
     {
-        const xcb_window_t wnd = pWindows[i];
-        QByteArray name = Property(pConn, wnd, atomName, atomUtf8);
+        const bool bShown = i >= nWindows;
+        const xcb_window_t wnd = pWindows[i % nWindows];
+        QByteArray name = Property(pConn, wnd, bShown ? atomVisible : atomName, atomUtf8);
         // Windows that do not set the UTF-8 name are matched by the older WM_NAME.
-        if (name.isEmpty())
+        if (!bShown && name.isEmpty())
             name = Property(pConn, wnd, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
         if (name != title)
             continue;
